Flattening a chain to points alone still pays for places. Every vertex is stored with its span and parameter even when the caller passes null for `places`, and the finished points are then copied into a second block, so both arrays are in memory together. For long outlines with a small deviation this wastes memory and time.

Collect only what was asked for, and hand over the collected points without a second full copy. Points, places, their order and the count must stay bit for bit the same. Large results may succeed where they are refused as too large today.

Today every vertex is a `Vertex`: a span index, a parameter and a `Vec2`, 32 bytes with a 64-bit `std::size_t`. All of them go into `vertices_` whatever the caller wants. `HandOut` then allocates a block of `Triple` for the points, a block of `KurvoPlace` for the places, or both, and fills them from `vertices_`, which stays alive until the `Flattening` object is destroyed.

The span and the parameter are read again in only two places. `HandOut` reads both for `PlaceAt`, but only when `places` is set. `Close` reads the span of the last vertex when it has to append one. A caller who passes null for `places`, as the benchmark does, therefore stores 16 bytes a vertex that contribute nothing to the result, and then waits for a copy of the other 16.

The cause of the copy is the container. `vertices_` is an `Array`, a `std::vector` on the kernel's allocator, and a vector cannot give up its block. Dropping the unused fields alone would shrink the array but leave the copy. The points have to be collected in a block that the caller may own, which means memory from the kernel that `KurvoFree` accepts, already laid out as `Coord`. `Triple` has that layout, including the z that must be 0.

So I add a small array, `Growing`, that holds plain values in one kernel block. It grows with `KurvoRealloc`, which keeps the content and leaves the old block allocated on failure. The `unique_ptr` gives up the old pointer only after a new one has come back, so a failed growth neither leaks nor frees twice. It throws `std::bad_alloc`, which `Answer` turns into `KURVO_ERR_MEMORY`, as it does for other failures of memory.

The array at least doubles when it is full, so adding one vertex at a time stays cheap, and it starts with room for 32 values. Before the points are handed over, `Trim` shrinks the block to its size, because a caller should not hold up to twice the memory it needs. If the shrinking fails, the larger block is still valid and correct, so I ignore that failure. An empty array is not trimmed; `HandOut` returns before that point anyway, and the caller's pointers stay null.

I considered the opposite design, which counts the vertices first and then fills an exact block. It would run the search for chords twice, and that is probably the expensive part of the work. I also considered writing `KurvoPlace` records directly while collecting. That does not fit `AddStart`, which lets the start of a curve replace the end of the one before: each replaced end would have its tangent computed for nothing. Keeping light marks and making the places at the end avoids both costs.

The marks need a span and a parameter, and `OnSpan` from the header for places is exactly that pair, so `Vertex` can go. `marks_` is filled only while `marked_` is true, and the constructor learns this from whether `places` is null. Everything that appends goes through `More`, which returns a `Tail` over the points and, if wanted, the marks. `Tail::Set` writes both, so the two arrays cannot drift apart in the loops of `AddRun` and `AddArc`.

`Close` needs attention, because without marks it can no longer ask the last vertex for its span. It does not have to. `Run` passes all spans to `AddCurve` in order, and `AddCurve` ends by appending the vertex at `end - 1`, which for the last curve is the last span of the list. `list_.spans.size() - 1` is therefore the same index. In the other branch, where the last point meets the first, copying the first `Triple` over the last gives the same coordinates as before.

In `AddStart` the replacement becomes a drop of the last vertex followed by an append. The block has room for it at that moment, so nothing is reallocated, and the outcome is the same: the later curve owns the joint. The comparison still uses `Meet` with `same_` on the caller's coordinates, which are what the points hold.

Take a quarter circle of radius 1 with a deviation of 0.01, alone in a chain. `AddArc` gets a sine of sqrt(0.005), about 0.0707, so one step covers about 0.283 radians, and pi/2 needs 6 steps. That makes 5 inner vertices and 7 in all. Under the present lines they take 7 times 32, or 224 bytes, in `vertices_`, and then a second block of 168 bytes for the points. Under the new lines there is one block of 32 triples, 768 bytes, which is shrunk to 168 and handed over. The seven points are the same, since the five inner ones still come from `PointAt` at `i / n` and the same `Outwards`, and the two ends still come from `EndsOf`.

Small results thus reserve a little more for a moment, and the gain is in large ones. With a million vertices and no places, the present code holds at least 32 MB of vertices plus 24 MB of points at the end. The new code holds 24 MB of points, or up to about 48 MB just before `Trim` if the last doubling was barely used; the present vector carries the same kind of slack on top of its figures.

When places are asked for, the points and marks together take 40 bytes a vertex instead of 32, so a call for places alone can hold somewhat more when there is little slack. I accept that: `HandOut` trims the points before it allocates the places, and a call for both outputs no longer needs a separate block of points. A call with neither output still collects the points, because `AddStart` and `Close` compare them, but it keeps no marks.

The limit moves a little, and a caller can notice that. A kernel block holds at most 2^32 - 1 bytes, which is at best 134,217,727 records of 32 bytes, but 178,956,970 triples. `Grow` also caps its doubling at that limit, so it does not refuse merely because twice the present room is too much. In the other direction, `AddArc` now asks for all its inner vertices at once, so an arc with too many steps is refused with `KURVO_ERR_TOO_LARGE` before any of its points is computed.

Tests should compare the points from a call with null `places` to those from a call with both outputs, bit for bit, over lines, arcs, splines and a closed chain. Two chains deserve cases of their own: one that closes within epsilon but not within `same_`, so that `Close` appends a vertex whose place names the last curve, and one with more than 32 vertices, so that the block grows at least once. Calls for places alone and for the count alone should agree with the full call too, and an empty chain should still give null pointers and a count of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 #include "base/memory.h"
 #include "base/refusal.h"
@@ -24,15 +26,64 @@
   double x, y, z;
 };
 
-struct Vertex {
-  std::size_t span;
-  double u;
-  Vec2 point;  // the caller's coordinates
+inline Triple TripleOf(Vec2 p) { return {p.x, p.y, 0}; }
+inline Vec2 PointOf(const Triple& triple) { return {triple.x, triple.y}; }
+
+// An array of plain values in one block of the kernel, which can be handed to the caller as it is.
+template <class T>
+class Growing {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) { return block_.get()[i]; }
+  T& back() { return block_.get()[size_ - 1]; }
+
+  // Makes the array n values longer. Result: the first of them, uninitialised.
+  T* More(std::size_t n) {
+    if (n > room_ - size_) Grow(size_ + n);
+    size_ += n;
+    return block_.get() + (size_ - n);
+  }
+  void DropLast() { --size_; }
+  // Gives back the room that no value took; where that fails the block stays as it is.
+  void Trim() {
+    if (size_ > 0 && size_ < room_) Resize(size_);
+  }
+  T* Release() {
+    size_ = room_ = 0;
+    return block_.release();
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 32;
+  static constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max() / sizeof(T);
+
+  void Grow(std::size_t wanted) {
+    Require(wanted <= kMost, KURVO_ERR_TOO_LARGE);
+    if (!Resize(std::min(std::max({wanted, 2 * room_, kFirst}), kMost))) throw std::bad_alloc();
+  }
+  // Result: whether the block has that room now; if not, it is as it was.
+  bool Resize(std::size_t room) {
+    GlobalVar unused;  // takes the code of a failure, and nothing reads it
+    unused.error = KURVO_ERR_NONE;
+    void* block = KurvoRealloc(block_.get(), static_cast<uint32_t>(room * sizeof(T)), &unused);
+    if (!block) return false;
+    block_.release();  // the kernel has freed or kept it
+    block_.reset(static_cast<T*>(block));
+    room_ = room;
+    return true;
+  }
+
+  std::unique_ptr<T, FreeBlock> block_;
+  std::size_t size_ = 0, room_ = 0;
 };
 
 class Flattening {
  public:
-  Flattening(const Cvseq* chain, double deviation) : chain_(chain) {
+  // `marked`: whether places will be wanted.
+  Flattening(const Cvseq* chain, double deviation, bool marked) : chain_(chain), marked_(marked) {
     CollectSpans(chain, list_);
     deviation_ = std::max(list_.frame.LengthInwards(deviation),
                           kLeastDeviation * list_.frame.LengthInwards(list_.frame.size()));
@@ -49,27 +100,24 @@
       AddCurve(i, end);
       i = end;
     }
-    if (!vertices_.empty() && IsClosed(*chain_, list_.frame.size(), epsilon)) Close();
-  }
-
-  void HandOut(Coord** points, KurvoPlace** places, int32_t* count) const {
-    const std::size_t n = vertices_.size();
+    if (!points_.empty() && IsClosed(*chain_, list_.frame.size(), epsilon)) Close();
+  }
+
+  // To be called once: the caller gets the block in which the points were collected.
+  void HandOut(Coord** points, KurvoPlace** places, int32_t* count) {
+    const std::size_t n = points_.size();
     const int32_t all = CountOf(n);
     if (n == 0) return;
-    std::unique_ptr<Triple, FreeBlock> triples;
+    points_.Trim();
     std::unique_ptr<KurvoPlace, FreeBlock> marks;
-    if (points) triples.reset(static_cast<Triple*>(Allocate(n * sizeof(Coord))));
     if (places) marks.reset(static_cast<KurvoPlace*>(Allocate(n * sizeof(KurvoPlace))));
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vertex& vertex = vertices_[i];
-      if (points) triples.get()[i] = {vertex.point.x, vertex.point.y, 0};
-      if (!places) continue;
+    for (std::size_t i = 0; places && i < n; ++i) {
       KurvoPlace& place = marks.get()[i];
-      place = PlaceAt(list_.frame, list_.spans[vertex.span], vertex.u);
-      place.point[0] = vertex.point.x;
-      place.point[1] = vertex.point.y;
-    }
-    if (points) *points = reinterpret_cast<Coord*>(triples.release());
+      place = PlaceAt(list_.frame, list_.spans[marks_[i].span], marks_[i].u);
+      place.point[0] = points_[i].x;
+      place.point[1] = points_[i].y;
+    }
+    if (points) *points = reinterpret_cast<Coord*>(points_.Release());
     if (places) *places = marks.release();
     *count = all;
   }
@@ -80,7 +128,7 @@
     const Curve& curve = chain_->curves[list_.spans[begin].curve];
     Ends ends;
     EndsOf(curve, ends);
-    AddStart({begin, 0, ends.start});
+    AddStart({begin, 0}, ends.start);
     for (std::size_t i = begin; i < end;) {
       std::size_t next = i + 1;
       while (curve.type != CV_SEGCV && next < end &&
@@ -89,11 +137,11 @@
       AddRun(i, next);
       if (next < end) {
         Add(next - 1, 1);
-        AddStart({next, 0, list_.frame.Outwards(list_.spans[next].Start())});
+        AddStart({next, 0}, list_.frame.Outwards(list_.spans[next].Start()));
       }
       i = next;
     }
-    vertices_.push_back({end - 1, 1, ends.end});
+    Append({end - 1, 1}, ends.end);
   }
 
   // Whether two spans of a spline join smoothly, so that a chord may go across.
@@ -104,16 +152,31 @@
   }
 
   // The start of a curve takes the place of the end of the one before.
-  void AddStart(const Vertex& start) {
-    if (!vertices_.empty() && Meet(vertices_.back().point, start.point, same_))
-      vertices_.back() = start;
-    else
-      vertices_.push_back(start);
+  void AddStart(OnSpan at, Vec2 point) {
+    if (!points_.empty() && Meet(PointOf(points_.back()), point, same_)) {
+      points_.DropLast();
+      if (marked_) marks_.DropLast();
+    }
+    Append(at, point);
   }
 
   void Add(std::size_t span, double u) {
-    vertices_.push_back({span, u, list_.frame.Outwards(PointAt(list_.spans[span], u))});
-  }
+    Append({span, u}, list_.frame.Outwards(PointAt(list_.spans[span], u)));
+  }
+
+  void Append(OnSpan at, Vec2 point) { More(1).Set(0, at, point); }
+
+  // New vertices at the end, each of which is still to be set.
+  struct Tail {
+    Triple* points;
+    OnSpan* marks;  // null where no places are wanted
+
+    void Set(std::size_t i, OnSpan at, Vec2 point) const {
+      points[i] = TripleOf(point);
+      if (marks) marks[i] = at;
+    }
+  };
+  Tail More(std::size_t n) { return {points_.More(n), marked_ ? marks_.More(n) : nullptr}; }
 
   // The inner vertices of the spans from `begin` to `end`.
   void AddRun(std::size_t begin, std::size_t end) {
@@ -129,17 +192,14 @@
     // Both the curve and the ends of the chord may be beside the cubic.
     const double rest = exact ? deviation_ : (1 - 2 * kCellShare) * deviation_;
     chords_.Cut(cells_, rest, cuts_);
-    const std::size_t before = vertices_.size();
-    if (vertices_.capacity() < before + cuts_.size() + 2)
-      vertices_.reserve(2 * before + cuts_.size() + 2);
-    vertices_.resize(before + cuts_.size());
+    const Tail tail = More(cuts_.size());
     for (std::size_t i = 0; i < cuts_.size(); ++i) {
       const OnCells& cut = cuts_[i];
       const CubicCell& cell = cells_[cut.cell];
       const auto span = static_cast<std::size_t>(cell.span);
       const double u = cell.from + cut.t * (cell.to - cell.from);
       const Vec2 point = exact ? cut.point : PointAt(list_.spans[span], u);
-      vertices_[before + i] = {span, u, list_.frame.Outwards(point)};
+      tail.Set(i, {span, u}, list_.frame.Outwards(point));
     }
   }
 
@@ -150,22 +210,29 @@
     const double steps = std::max(std::ceil(std::fabs(arc.sweep) / (4 * std::asin(sine))), 1.0);
     Require(std::numeric_limits<int32_t>::max() >= steps, KURVO_ERR_TOO_LARGE);
     const int n = static_cast<int>(steps);
-    for (int i = 1; i < n; ++i) Add(index, static_cast<double>(i) / n);
-  }
-
+    const Tail tail = More(static_cast<std::size_t>(n) - 1);
+    for (int i = 1; i < n; ++i) {
+      const double u = static_cast<double>(i) / n;
+      tail.Set(static_cast<std::size_t>(i) - 1, {index, u}, list_.frame.Outwards(PointAt(arc, u)));
+    }
+  }
+
+  // The last vertex is the end of the last span.
   void Close() {
-    const Vec2 first = vertices_.front().point;
-    if (Meet(vertices_.back().point, first, same_))
-      vertices_.back().point = first;
+    const Vec2 first = PointOf(points_[0]);
+    if (Meet(PointOf(points_.back()), first, same_))
+      points_.back() = TripleOf(first);
     else
-      vertices_.push_back({vertices_.back().span, 1, first});
+      Append({list_.spans.size() - 1, 1}, first);
   }
 
   const Cvseq* chain_;
   SpanList list_;
   double deviation_ = 0;
   double same_ = 0;  // the caller's coordinates
-  Array<Vertex> vertices_;
+  bool marked_;
+  Growing<Triple> points_;  // the vertices, in the caller's coordinates
+  Growing<OnSpan> marks_;   // where each of them lies if `marked_`, else empty
   Array<CubicCell> cells_;
   Array<OnCells> cuts_;
   Chords chords_;
@@ -185,7 +252,7 @@
     Require(count, KURVO_ERR_OPTION);
     Require(deviation > 0, KURVO_ERR_TOLERANCE);
     RequireFinite(deviation);
-    Flattening flattening(chain, deviation);
+    Flattening flattening(chain, deviation, places != nullptr);
     flattening.Run(GetEpsilon(g));
     flattening.HandOut(points, places, count);
   });
